When the offer list for a new booking cannot be shown, the customer can end up reading a raw backend status code. Only "WKSP301" has proper wording. Any other bare code of that family, such as "WKSP305", appears in the alert by itself. A success reply can also carry such a code: without a location its code is ignored, and without offers the customer gets an empty selection screen. Customers should read a sentence in each of these cases, with an unknown code still quotable to store staff. Ordinary messages, and success replies without a code, should behave as today.

The choice of failure text sits in `showListFailure`. It reads `statusmessage` through `booking::displayText`, uses "Unable to process." for an empty result, swaps "WKSP301" for `noScheduleText()`, and passes everything else to `showFailure` unchanged. That last rule suits a sentence written by the server. It does not suit a bare code, which means something to the program and nothing to the customer.

The cause is that the present code knows one code by its exact value and has no notion of a status code in general. With a `statusmessage` of "WKSP305", the message is neither empty nor equal to "WKSP301", so the alert reads "WKSP305". I do not know which other codes the backend sends, and that still has to be checked with whoever maintains it. The fallback should therefore not depend on a list of them.

Success replies have a related gap. When the reply has no location, `requestSucccess` hands an absent `fnd::Value()` to `showListFailure`, because a message such as "OK" explains nothing. That reasoning holds for "OK", but it also throws away a code. A success reply without a location and with "WKSP301" gives "Unable to process." today, although the screen has a better text for exactly that code.

The third case is a reply that has a location but no entries under `eventDetails`. Today it always leads to the selection screen with its header row alone. If the reply also gives a status code, the code is the only explanation of the empty list, and the customer never gets any text for it. I want the alert there instead of an empty screen. Without a code I keep the selection screen, because the existing comment describes that outcome as intended.

The central piece is a file-local test, `isStatusCode`. It accepts a message that starts with "WKSP" and continues with at least one digit and nothing but digits. I keep it strict on purpose. "WKSP" alone is rejected by the length check, and "WKSP305 is closed today" is rejected because of the characters after the digits. A plain number is rejected because it lacks the prefix. All of these are still shown as they came, so a sentence that merely mentions a code is not replaced.

For a code without wording of its own, I put the general text first and the code after it, so "WKSP305" becomes "Unable to process. Reference: WKSP305.". Showing the general text alone would be simpler, but it would lose the one detail that store staff could use. A table of wordings per code would read better still, but I would have to invent the meanings. The exact comparison with "WKSP301" stays ahead of the general code test. This order matters, because "WKSP301" passes `isStatusCode` as well and would otherwise lose the wording that the subclass supplies.

In `requestSucccess` I compute one flag, `codeGiven`, before looking at the location, and use it in both places. Without a location, the reply itself goes to `showListFailure` when the flag is set, and an absent value goes there otherwise. "OK" therefore still ends in "Unable to process.". I considered passing the reply on in every case, but then the alert would read "OK", which is precisely what the present comment warns about.

For the empty list, the check comes after the loop and requires both `offers.count() == 0` and `codeGiven`. A reply that contains offers is never blocked by a code, since the customer has something to choose from. Missing `eventDetails` counts as empty too, because reading an absent value gives no elements. The new branch calls `stopIndicator` before it shows the alert and then returns, as the branch for a missing location does. Without that call the overlay would stay over the screen after the alert is dismissed.

The helpers live in an unnamed namespace, so no declaration outside this file has to change. The in-store lists and the empty screens call `startNewBooking` exactly as before, and its signature and request are untouched. The new code needs `<algorithm>`, `<string>` and `<string_view>`. The platform's `Value` already takes `std::string_view` parameters, so this asks for no newer language version. The comments on the empty array, on a success reply's message and on the choice of text all describe the old rules, so they have to change with the code.

Tests should pin the failure path first: "WKSP305" gives the general text with the reference, "WKSP301" gives the subclass's wording, an absent message gives "Unable to process.", and an ordinary sentence arrives unaltered. The near misses "WKSP" and "WKSP305 is closed today" are worth a check each, because they mark the boundary of `isStatusCode`.

On the success path, a reply without a location should be tried with "OK" and with "WKSP301", expecting the general text and the subclass's wording. An empty list should be tried with the same two messages, expecting a pushed selection screen for "OK" and, for "WKSP301", an alert with no push. That last case should also check that the overlay is gone. Finally, a reply with one offer and a code should still open the selection screen.

@@ -2,8 +2,9 @@
  * Fetches the store's offers for a new booking and turns the reply into a selection screen.
  * startNewBooking covers the screen and sends the request; requestSucccess rebuilds the entries as
  * WorkshopModel objects and pushes them together with the store's address line. A success reply
- * without a location and a failure reply both end in showListFailure, which picks the text. Either
- * outcome takes the overlay down before it shows anything.
+ * without a location, one without offers that gives a status code, and a failure reply all end in
+ * showListFailure, which picks the text and never shows a status code bare. Either outcome takes
+ * the overlay down before it shows anything.
  */
 #include "booking/BookingRootController.h"
 
@@ -20,6 +21,38 @@
 #include "platform/ui/NavigationItem.h"
 
 #include "platform/foundation/Log.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the customer reads when the reply gives no better reason.
+constexpr const char* kGeneralFailureText = "Unable to process.";
+// The status code that each root has its own wording for.
+constexpr const char* kNoScheduleCode = "WKSP301";
+// How a status code starts; only digits follow.
+constexpr std::string_view kStatusCodePrefix = "WKSP";
+
+std::string statusMessage(const fnd::Value& object) {
+    return booking::displayText(object["statusmessage"]);
+}
+
+// Whether the whole message is a status code. A sentence that mentions a code is not one.
+bool isStatusCode(std::string_view message) {
+    if (message.size() <= kStatusCodePrefix.size()) return false;
+    if (message.substr(0, kStatusCodePrefix.size()) != kStatusCodePrefix) return false;
+    message.remove_prefix(kStatusCodePrefix.size());
+    return std::all_of(message.begin(), message.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text for a code without wording of its own; the customer can quote the code to the store.
+std::string unknownCodeText(const std::string& code) {
+    return std::string(kGeneralFailureText) + " Reference: " + code + ".";
+}
+
+}  // namespace
 
 void BookingRootController::viewDidLoad() {
     InStoreMasterController::viewDidLoad();
@@ -52,19 +85,20 @@
 
 void BookingRootController::requestSucccess(const fnd::Value& object) {
     logOutcome("Success");
+    const bool codeGiven = isStatusCode(statusMessage(object));
     fnd::Value location = object["location"].firstObject();
     if (location.isAbsent()) {
         fnd::log("Response not found");
         // Nothing to book from: the customer gets the failure text rather than a covered screen.
-        // A success reply's own message ("OK") says nothing about that.
+        // A success reply's own message counts only as a status code; "OK" explains nothing.
         stopIndicator();
-        showListFailure(fnd::Value());
+        showListFailure(codeGiven ? object : fnd::Value());
         return;
     }
 
     fnd::Value offers = fnd::Value::array();
     // Reply order is kept. An empty eventDetails array still leads to the selection screen, which
-    // then has its header row alone.
+    // then has its header row alone, unless the reply gives a status code.
     for (const fnd::Value& entry : location["event"]["eventDetails"].elements()) {
         auto model = std::make_shared<WorkshopModel>();
         model->setName(entry["name"]);
@@ -73,6 +107,13 @@
         model->setId(entry["id"]);
         model->setCategoryId(entry["categoryId"]);
         offers.append(model);
+    }
+
+    if (offers.count() == 0 && codeGiven) {
+        // The code says why there is nothing to choose, which an empty screen would not.
+        stopIndicator();
+        showListFailure(object);
+        return;
     }
 
     stopIndicator();
@@ -92,11 +133,13 @@
 }
 
 void BookingRootController::showListFailure(const fnd::Value& object) {
-    // displayText gives "" for a missing statusmessage, which selects the general text. "WKSP301"
-    // is replaced by the subclass's wording, and other messages are shown as they came.
-    std::string message = booking::displayText(object["statusmessage"]);
-    if (message.empty()) message = "Unable to process.";
-    else if (message == "WKSP301") message = noScheduleText();
+    // statusMessage gives "" for a missing statusmessage, which selects the general text. "WKSP301"
+    // is replaced by the subclass's wording, and any other status code follows the general text as
+    // a reference. Other messages are shown as they came.
+    std::string message = statusMessage(object);
+    if (message.empty()) message = kGeneralFailureText;
+    else if (message == kNoScheduleCode) message = noScheduleText();
+    else if (isStatusCode(message)) message = unknownCodeText(message);
     showFailure(message);
 }
 
